In the performance report, a Scan_Image run that fails is timed and listed like a good one, so an early failure looks like a fast driver. Scan_Image rows should show successful scans only. Failed scans, and a failed simulated scanner installation, should be reported on stderr.

The Scan_Image section ignores two results. `installPassThrough` returns a bool and fills `error`, but neither is looked at afterwards. The timing lambda then calls `scanImage` and drops its status, and the row goes into `rows` whatever happened. A scan that gives up early probably takes much less time than a complete one, and because the best of three runs is kept, a single failed run can set the figure.

Take a driver whose runs return 0, 12 and 0, where 12 is `SCAN_IMAGE_SHADING_MEMORY`. Today the table gets a normal row, possibly holding the time of the second run. With the status kept, that driver has no row, and stderr names it with status 12. For 0, 0, 0 the row has the same label and the same best-of-three time as now. If the runs fail with different statuses, the last nonzero one is reported, which is enough to say why the figure is missing.

I collect the status inside the lambda and decide after `bestMilliseconds` returns, so the helper can stay a plain timer. Leaving the row out follows what the loop already does when `scanImage` is null, and it keeps a meaningless number out of the table. The message goes to stderr so that the table on stdout stays clean. `pfFreeLibrary` must still run on both paths, so I don't use an early `continue` for a failed scan.

When the installation fails, I print its reason but carry on. It covers three folders, so some drivers may still find their scanner, and the others should show up through their own status, although I infer that from the interface and it still has to be checked. A check should pin down two cases: a driver with one nonzero status among its three runs gives a stderr line and no row, and a driver with three zero statuses keeps its row.

@@ -154,7 +154,8 @@
     // Scan_Image of each driver, simulated scanner, virtual clock.
     const std::string windir = (dir / "windows").string();
     std::string error;
-    sim::installPassThrough(windir, sim::InstallOptions{}, &error);
+    if (!sim::installPassThrough(windir, sim::InstallOptions{}, &error))
+        std::fprintf(stderr, "Simulated scanner not installed: %s\n", error.c_str());
     pfdSetWindowsDirectory(windir.c_str());
     pfdUseVirtualClock(1);
     const int32_t items[] = {1017};
@@ -166,10 +167,17 @@
         auto scanImage = lib != nullptr ? reinterpret_cast<ScanImageProc>(pfGetProcAddress(lib, "Scan_Image")) : nullptr;
         if (scanImage == nullptr) continue;
         const std::string out = (dir / (std::string(name) + ".tga")).string();
-        rows.emplace_back(std::string("Scan_Image, ") + name + " (simulated scanner)", bestMilliseconds(3, [&] {
-            scanImage(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dialog)), out.c_str(),
-                      [](ScanProgressRecord*, int32_t) -> int32_t { return 0; }, 0, 0);
-        }));
+        // A failed scan ends early: its time says nothing about the driver.
+        int32_t status = SCAN_IMAGE_WRITTEN;
+        const double ms = bestMilliseconds(3, [&] {
+            const int32_t result = scanImage(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(dialog)), out.c_str(),
+                                             [](ScanProgressRecord*, int32_t) -> int32_t { return 0; }, 0, 0);
+            if (result != SCAN_IMAGE_WRITTEN) status = result;
+        });
+        if (status == SCAN_IMAGE_WRITTEN)
+            rows.emplace_back(std::string("Scan_Image, ") + name + " (simulated scanner)", ms);
+        else
+            std::fprintf(stderr, "Scan_Image, %s: failed with status %d, left out\n", name, static_cast<int>(status));
         pfFreeLibrary(lib);
     }
     pfdUseVirtualClock(0);
